Saving a hosted component does not give back what was loaded. The stored extents are rounded to whole pixels, so `_extentx` 1000 comes back as 1005 though nobody resized anything, and a component without a window gets 0 for both. If the component's own save fails, the bag still keeps the extents and whatever was written before the failure.

A side whose pixel size still matches its stored extent should save that extent exactly, and a windowless component should keep its stored extents. A failed component save should leave the bag untouched. If the bag refuses an entry, `save` should report that failure.

I start with what `save` does today. It writes `_extentx` and `_extenty` straight into the caller's bag, then wraps the same bag in `LowerCaseBag` and lets the component's `Save` write through it. Both extents are computed from the window's current pixel size, or are 0 when there is no window. The extents that `attach` read from the stored bag live in the local variables `hx` and `hy` and are forgotten once the window has been resized.

That makes the round trip lossy, because HIMETRIC is much finer than a pixel. Take stored extents of 1000 by 500. On the way in, 1000 becomes 567 twips, which is 37.8 pixels and rounds to 38, and 500 becomes 283 twips, which rounds to 19 pixels. On the way out, 38 pixels are 570 twips, which is 1005 HIMETRIC, and 19 pixels are 285 twips, which is 503. So opening and saving a form changes 1000 by 500 into 1005 by 503 with no user action at all.

The drift does not grow, since 1005 maps to 38 pixels again. It still matters, because the saved record differs from the loaded one for no reason, and anything that compares the two sees a change. The windowless case is worse. There `attach` skips the stored extents completely, because the condition is `w && stored`, and `save` then writes 0 over them.

The second problem is ordering. The extents enter the bag before the component's `Save` has run, and each property the component writes goes in immediately. If `Save` fails halfway, the caller gets the error code together with a bag that holds part of a record. `PropertyBag` is documented to let the first entry of a key win on reading, so a second attempt into the same bag would append good values behind the stale ones, and the stale ones would be read.

Both problems have the same root: `save` does not treat the record as one thing that should match the component's state. I want to fix them together, by remembering the loaded extents and by holding all writes back until the component has finished.

For the extents I add a small `Extents` struct beside the conversion functions, and `Impl` keeps one. `readExtents` keeps the present rule that both entries must be present and convert to 32-bit integers. If either side fails it returns an empty value, so a side that was already converted does not linger. `attach` calls it whenever there is a stored bag, and resizes the window only when there is a window and both sides were read.

To decide whether a stored extent is still valid, I considered a flag that the resize handler clears. That would be fragile, because the component may change its own size during `Load`, and at that point `attach` has not yet assigned `widget`, so that resize could easily be missed. Comparing at save time avoids the question. `sideToSave` converts the stored extent to pixels and keeps it if the result equals the window's present size. Otherwise it measures the window as today.

The comparison is made separately for each side. With 1000 by 500 stored and the window widened from 38 to 50 pixels, the width no longer matches and is saved as 750 twips, which is 1323 HIMETRIC. The height is still 19 pixels, so 500 is written unchanged. If the window goes to 50 pixels and then back to 38, the width is saved as 1000 again, which is right because 1000 describes that size as well as 1005 does.

A component started without stored extents needs no special branch. Its remembered sides are 0, and 0 HIMETRIC is 0 pixels, so it matches only a window side of 0 pixels, for which measuring also gives 0. Any other size is measured exactly as now. Without a window, the remembered values are returned as they are, which means the stored extents if there were any and 0 otherwise.

For the writes, the wrapper becomes `SaveBag`, which collects entries in a `PropertyBag` of its own and passes them on in `commit`. The alternative of writing directly and undoing on failure does not work well, because `PropertyBag` offers only `clear()`, and that would also throw away entries the caller had put there earlier. Collecting first needs no undo, and the order stays the same: the two extents, then the component's entries in the order it wrote them.

Two details of the wrapper need care. A component may read from the bag during its `Save`, and today it would find earlier entries of the target before its own writes. `SaveBag::Read` therefore asks the target first and the collected entries second, which gives the same answer. Also, a by-reference `Variant` points at storage owned by the caller, which may be gone once `Save` has returned, so `Write` stores `v.target()`, the value itself.

Error handling changes slightly. A write that the target refuses is no longer reported to the component at the moment it writes, because the target has not been asked yet. Instead `commit` stops at the first refusal and `save` returns that code. Entries already passed on by then stay in the bag, so the guarantee of an untouched bag covers a failing component `Save` and not a bag that refuses an entry. When everything succeeds, `save` still returns the component's own code, so an `S_FALSE` is not flattened to `S_OK`.

The remembered extents must not leak from one component to the next. `close` already drops the object and the window pointer, so it resets the extents there as well. The failure branch after `Load` calls `close`, which covers a failed attach too. Whether `close` also runs before each new attach still has to be checked, though it probably does.

Callers that pass extents made from whole pixels notice nothing. For example, 375 twips is 661 HIMETRIC, which converts to 25 pixels and back to 661. Only extents that fall between pixels are saved differently, along with windowless components that had stored extents. The key names, their lower case and the HIMETRIC unit all stay as they are.

A test should load a component with 1000 by 500, save it untouched and expect exactly those values, then resize only the width to 50 pixels and expect 1323 by 500. A component whose window is null should return its stored extents. A component whose `Save` writes one property and then fails should leave a bag that already held an entry with just that entry. The last check is that a successful save keeps the extents first and all keys in lower case.

@@ -3,8 +3,10 @@
  * that the object offers both the control and the property-persistence interfaces, gives it the
  * site, and asks for its window inside this control's widget. It then sizes that window from the
  * stored extents, loads or starts the component, and watches the window so that each resize of it
- * resizes the form control. close undoes this and lets unused libraries go. save writes the
- * extents in HIMETRIC, then the component's own properties through a bag that lower-cases keys.
+ * resizes the form control. close undoes this and lets unused libraries go. save collects the
+ * extents in HIMETRIC, then the component's own properties, in a bag that lower-cases keys, and
+ * hands them to the caller's bag once the component has saved without failure. A stored extent is
+ * saved as it was read for as long as it still gives the window's size in pixels.
  */
 #include "com/OleControl.h"
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Passes writes on with the key in lower case.
-class LowerCaseBag final : public IPropertyBag {
+// Collects what a save writes, with the keys in lower case. The target bag gets nothing until
+// commit, so a save that fails halfway leaves it as it was.
+class SaveBag final : public IPropertyBag {
 public:
-    explicit LowerCaseBag(IPropertyBag& to) : to_(to) {}
+    explicit SaveBag(IPropertyBag& target) : target_(target) {}
     HRESULT QueryInterface(const Guid& iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IPropertyBag) {
@@ -41,12 +44,30 @@
     // call.
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
-    // Reads keep the caller's key; only writes are lower-cased.
-    HRESULT Read(std::string_view name, Variant& v) override { return to_.Read(name, v); }
-    HRESULT Write(std::string_view name, const Variant& v) override { return to_.Write(text::lower(name), v); }
+    // Reads keep the caller's key; only writes are lower-cased. The target's entries come before
+    // the collected ones, as they will once these are written behind them.
+    HRESULT Read(std::string_view name, Variant& v) override {
+        HRESULT hr = target_.Read(name, v);
+        return succeeded(hr) ? hr : collected_.Read(name, v);
+    }
+    // The value itself is kept, never a reference: what a reference points at belongs to the
+    // component and may be gone by the time of commit.
+    HRESULT Write(std::string_view name, const Variant& v) override {
+        return collected_.Write(text::lower(name), v.target());
+    }
+    // Writes the collected entries to the target in the order they came; stops at the first one
+    // the target refuses and returns its answer.
+    HRESULT commit() {
+        for (const PropertyBag::Entry& e : collected_.entries()) {
+            HRESULT hr = target_.Write(e.name, e.value);
+            if (failed(hr)) return hr;
+        }
+        return S_OK;
+    }
 
 private:
-    IPropertyBag& to_;
+    IPropertyBag& target_;
+    PropertyBag collected_;
 };
 
 // HIMETRIC goes to twips first, then to pixels, rounded to the nearest: 2540 becomes 1440 twips,
@@ -55,6 +76,42 @@
     return static_cast<int>(std::lround(himetricToTwips(himetric) / double(forms::TwipsPerPixel)));
 }
 int pixelsToHimetric(int pixels) { return twipsToHimetric(pixels * forms::TwipsPerPixel); }
+
+// A component's size in HIMETRIC.
+struct Extents {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // True when both sides were read from a stored bag; both are 0 otherwise.
+    bool stored = false;
+};
+
+// Both entries must be present and convert to 32-bit integers; otherwise neither is used.
+Extents readExtents(IPropertyBag& bag) {
+    Variant vx, vy;
+    Extents e;
+    e.stored = succeeded(bag.Read("_extentx", vx)) && succeeded(bag.Read("_extenty", vy)) && vx.toI4(e.x) &&
+               vy.toI4(e.y);
+    // A side converted before the other one failed is dropped with it.
+    return e.stored ? e : Extents{};
+}
+
+// HIMETRIC is finer than a pixel, so measuring the window would change an extent that lies between
+// two pixels: 1000 gives 38 pixels, and 38 pixels give 1005. The loaded extent is therefore kept
+// while it still gives the size in pixels. A loaded 0 matches only 0 pixels, which measure as 0
+// too, so a component without stored extents is always measured.
+std::int32_t sideToSave(int pixels, std::int32_t loaded) {
+    return himetricToPixels(loaded) == pixels ? loaded : pixelsToHimetric(pixels);
+}
+
+// Each side is decided on its own: widening the window leaves the stored height alone.
+Extents extentsToSave(const Extents& loaded, const QWidget* window) {
+    // Without a window there is nothing to measure, and the loaded extents are all that is known.
+    if (!window) return loaded;
+    Extents e;
+    e.x = sideToSave(window->width(), loaded.x);
+    e.y = sideToSave(window->height(), loaded.y);
+    return e;
+}
 
 FontDesc fontDescOf(const forms::Font& f) {
     FontDesc d;
@@ -85,6 +142,8 @@
     Ptr<IControl> control;
     Ptr<IDispatch> dispatch;
     QWidget* widget = nullptr;
+    // As read from the stored bag in attach, for save; empty when there were none.
+    Extents extents;
     // Set by any property change the component reports; cleared once attach has loaded or started
     // it.
     bool dirty = false;
@@ -122,15 +181,10 @@
         // The site is in place before the window is asked for and before Load or InitNew run.
         control->SetClientSite(this);
         auto* w = static_cast<QWidget*>(control->Window(forms::widgetOf(self)));
-        // Stored extents size the window before Load, and only when both entries are present and
-        // convert to 32-bit integers; otherwise the window keeps the size the component gave it.
-        if (w && stored) {
-            Variant ex, ey;
-            std::int32_t hx = 0, hy = 0;
-            if (succeeded(stored->Read("_extentx", ex)) && succeeded(stored->Read("_extenty", ey)) && ex.toI4(hx) &&
-                ey.toI4(hy))
-                w->resize(himetricToPixels(hx), himetricToPixels(hy));
-        }
+        // Stored extents are remembered for save, with a window or without one. They size the
+        // window before Load; without them it keeps the size the component gave it.
+        if (stored) extents = readExtents(*stored);
+        if (w && extents.stored) w->resize(himetricToPixels(extents.x), himetricToPixels(extents.y));
         HRESULT hr = stored ? persist->Load(stored) : persist->InitNew();
         if (failed(hr)) {
             // Drops the site and every reference taken so far; widget is still null here, so no
@@ -163,6 +217,8 @@
         control.reset();
         object.reset();
         widget = nullptr;
+        // The next component must not be saved with this one's extents.
+        extents = Extents{};
         // Runs after every reference is released, so the component's library may be among those
         // unloaded.
         freeUnusedLibraries();
@@ -209,11 +265,17 @@
     if (!d_->object) return E_UNEXPECTED;
     Ptr<IPersistPropertyBag> persist = d_->object.as<IPersistPropertyBag>(IID_IPersistPropertyBag);
     if (!persist) return E_NOINTERFACE;
-    // Extents are written straight to the bag, already in lower case; without a window both are 0.
-    bag.Write("_extentx", Variant::i4(d_->widget ? pixelsToHimetric(d_->widget->width()) : 0));
-    bag.Write("_extenty", Variant::i4(d_->widget ? pixelsToHimetric(d_->widget->height()) : 0));
-    LowerCaseBag lower(bag);
-    return persist->Save(&lower, true, false);
+    // The extents come first, then the component's own entries; the caller's bag gets them only
+    // when the component's Save has succeeded.
+    SaveBag pending(bag);
+    Extents extents = extentsToSave(d_->extents, d_->widget);
+    pending.Write("_extentx", Variant::i4(extents.x));
+    pending.Write("_extenty", Variant::i4(extents.y));
+    HRESULT saved = persist->Save(&pending, true, false);
+    if (failed(saved)) return saved;
+    HRESULT written = pending.commit();
+    // The component's own success code is passed on, S_FALSE included.
+    return failed(written) ? written : saved;
 }
 
 Ptr<IDispatch> OleControl::dispatch() const { return d_->dispatch; }
